Several troop checks in the reward tests pass or fail for the wrong reason. Where a reward or offer is compared with the unit table's record, a null troop on each side counts as a match, so a lost troop can go unnoticed. The checks on what a reward holds after a roll never compare it with the troop that the roll returned. Some rolls are dereferenced unchecked, so a roll without a troop would crash the run instead of failing the test. Make these checks fail clearly when a troop is missing or is the wrong one.

These tests compare troops by pointer, which is right because the unit table owns one record per class and level. The weakness is that null is also a legal value on both sides. `Troop(text)` goes through a lookup that returns null for an unknown troop, and a reward or offer whose troop is not found holds null as well. `EXPECT_EQ` on two nulls succeeds, so a comparison that should prove "this is Viking-2" also accepts "there is no troop here at all".

Take the offer case `0-Orc-2`, which expects the Orc-2 record. If the table lost that record, `offer.unitInfo` would probably be null and `Troop("Orc-2")` would be null too. The present check then passes, although the case exists to show that an offer without stock keeps a known troop. The same holds for the Orc-2 reward and for the Viking-2 best reward of the first chest. The fixture fills the table with every class at levels 1 to 10, so today the records exist, but nothing in these checks says that they depend on it.

I want the expected side of such a comparison to be proven non-null in one place. A small static helper on `RewardTest` that looks the troop up, expects it not to be null and returns it does that. I prefer this to an `ASSERT_NE` before each comparison, because the offer check picks its expected value inside a conditional expression and the assertion would have to repeat that condition. The fixture's own `Troop` has to stay as it is, since other tests probably use it to ask whether a troop exists. The helper uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value.

With the helper, the missing Orc-2 record in the example above gives a failure that names the text, while the comparison of null with null still runs and stays harmless. Offers that expect no troop, such as those with an empty troop text, must not go through the helper. The conditional already keeps them on the `nullptr` branch, so their meaning does not change.

In the reward string test, only Orc-2 is resolved to a record, and it is parsed a second time outside the loop to do so. Archer-3 is only checked as text. Doing the comparison inside the loop for the rows of type `Troop` covers both texts and uses the reward that was just parsed. I leave the gold and diamond rows out of it, because what `unitInfo` returns for a currency reward is not something this test states.

The second group of checks concerns the result of a roll. After 100 rolls, the file reward test compares `reward.unitInfo()` with `reward.randomTroop->info`. If `Generate` returned a common troop but forgot to keep it in `info`, both sides would still be the placeholder of class `Null`, and the check would pass. Comparing `unitInfo()` with the returned pointer on every iteration catches that on the first roll. It also tests what the comment claims, namely that each new roll changes what the reward reports. `HasRolled()` belongs after the loop, where it is the counterpart of the check made before any roll.

The copy checks have the same gap. `same.randomTroop->info` is compared with `reward.randomTroop->info`, so if the roll had not been kept, both would be null and would match. Keeping the pointer returned by `Generate` and holding both rewards against it makes the message "the same reward keeps what it rolled" true. For `Copy`, the message says that a separate copy rolls its own troop, yet the copy is never rolled. I roll it, expect it to report its own result, and then expect the first reward to hold its earlier roll still. The two rolls may pick the same class, so I must not expect the pointers to differ.

The third problem is the direct dereference of `Generate`, which is documented to return null when the table lacks the troop. The camp test does this in both loops and the level test does it once. On a null result, the expression `Generate(true, true)->unitClass` is undefined behaviour and most likely ends the whole test program, which hides the results of the tests after it. An `ASSERT_NE` on a local pointer turns this into an ordinary failure of one test. For the same reason, the two copied rewards get an assertion that their optional random troop is present before it is used.

I considered tightening the camp test further by expecting level 1 as well, since that is the fixed level given to the `RandomTroop`. That is a separate question from whether a troop is present and is the right class or rarity, so I leave it alone.

Every expectation follows from the documented contract of `Generate`, `Copy` and `unitInfo`, so the tests should pass with the program as it stands. The extra roll of the copy draws from the shared random source, but nothing after it in that test depends on the sequence. The fixture seeds the source again in its set-up, so other tests are not affected either.

@@ -18,7 +18,16 @@
 
 using testing::ModelTest;
 
-class RewardTest : public ModelTest {};
+class RewardTest : public ModelTest {
+protected:
+    // The table's record of a troop that a case expects. A lost troop and a missing record are both
+    // null and would compare equal, so a text the table lacks fails here.
+    static UnitGroupInfo* KnownTroop(const char* text) {
+        UnitGroupInfo* troop = Troop(text);
+        EXPECT_NE(troop, nullptr) << text << " is not in the unit table";
+        return troop;
+    }
+};
 
 // A text ending in gold or diamond is an amount of that currency. Other text of the same shape is
 // a troop, with the part after the dash as its level.
@@ -42,8 +51,10 @@
         EXPECT_EQ(reward.diamond, c.diamond);
         EXPECT_EQ(reward.troop, c.troop);
         EXPECT_FALSE(reward.randomTroop.has_value());
-    }
-    EXPECT_EQ(RewardConfig::ParseString("Orc-2").unitInfo(), Troop("Orc-2"));
+        if (c.type == RewardType::Troop) {
+            EXPECT_EQ(reward.unitInfo(), KnownTroop(c.troop)) << c.text;
+        }
+    }
 }
 
 TEST_F(RewardTest, BadRewardStringsAreEmptyGold) {
@@ -73,10 +84,12 @@
         ASSERT_NE(troop, nullptr);
         EXPECT_EQ(troop->rarity(), Rarity::Common);
         EXPECT_EQ(troop->level, 1);
-    }
-    // The reward does not keep its own copy of the result, so each new roll changes what unitInfo
-    // returns.
-    EXPECT_EQ(reward.unitInfo(), reward.randomTroop->info) << "the last roll is the reward's troop";
+        // The reward does not keep its own copy of the result, so each new roll changes what
+        // unitInfo returns.
+        EXPECT_EQ(reward.unitInfo(), troop) << "the last roll is the reward's troop";
+    }
+    EXPECT_TRUE(reward.randomTroop->HasRolled());
+    EXPECT_EQ(reward.unitInfo(), reward.randomTroop->info);
 }
 
 TEST_F(RewardTest, RolledRaritiesFollowTheRatios) {
@@ -101,9 +114,17 @@
     // of returning none.
     MainModel::unitsUnlocked = PrefsExtension::ParseDictionary("SwordMan:2;Ninja:1", "test");
     RandomTroop troop({0.0f, 1.0f, 0.0f, 0.0f}, 1);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(troop.Generate(true, true)->unitClass, UnitClass::Ninja);
+    for (int i = 0; i < 20; ++i) {
+        const UnitGroupInfo* rolled = troop.Generate(true, true);
+        ASSERT_NE(rolled, nullptr);
+        EXPECT_EQ(rolled->unitClass, UnitClass::Ninja);
+    }
     MainModel::unitsUnlocked = PrefsExtension::ParseDictionary("SwordMan:2", "test");
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(troop.Generate(true, true)->rarity(), Rarity::Rare) << "no rare owned";
+    for (int i = 0; i < 20; ++i) {
+        const UnitGroupInfo* rolled = troop.Generate(true, true);
+        ASSERT_NE(rolled, nullptr) << "no rare owned";
+        EXPECT_EQ(rolled->rarity(), Rarity::Rare) << "no rare owned";
+    }
 }
 
 TEST_F(RewardTest, RolledLevelsUseTheLevelOdds) {
@@ -112,15 +133,25 @@
     RewardConfig reward("troop", {1.0f, 0.0f, 0.0f, 0.0f}, probs);
     ASSERT_TRUE(reward.randomTroop.has_value());
     EXPECT_TRUE(reward.randomTroop->isRandomLevel);
-    EXPECT_EQ(reward.randomTroop->Generate(false, false)->level, 3);
+    const UnitGroupInfo* rolled = reward.randomTroop->Generate(false, false);
+    ASSERT_NE(rolled, nullptr);
+    EXPECT_EQ(rolled->level, 3);
 
     // Copy starts a new reward with the same odds and no roll, while plain copying below also
     // carries over the troop already rolled.
-    const RewardConfig copy = reward.Copy();
+    RewardConfig copy = reward.Copy();
+    ASSERT_TRUE(copy.randomTroop.has_value());
     EXPECT_EQ(copy.randomTroop->levelProbs, probs) << "copies share the level odds";
     EXPECT_EQ(copy.randomTroop->info, nullptr) << "a separate copy rolls its own troop";
+    // Both rolls may pick the same class, so the two troops are not expected to differ.
+    const UnitGroupInfo* copyRolled = copy.randomTroop->Generate(false, false);
+    ASSERT_NE(copyRolled, nullptr);
+    EXPECT_EQ(copyRolled->level, 3);
+    EXPECT_EQ(copy.unitInfo(), copyRolled);
+    EXPECT_EQ(reward.randomTroop->info, rolled) << "the copy's roll leaves the first reward alone";
     const RewardConfig same = reward;
-    EXPECT_EQ(same.randomTroop->info, reward.randomTroop->info) << "the same reward keeps what it rolled";
+    ASSERT_TRUE(same.randomTroop.has_value());
+    EXPECT_EQ(same.randomTroop->info, rolled) << "the same reward keeps what it rolled";
 
     LogCapture log;
     // Rarity ratios belong to the troop kind; with gold the constructor logs the mismatch and
@@ -145,7 +176,7 @@
         EXPECT_EQ(offer.instock, c.stock) << c.text;
         // An empty troop text in the table stands for no troop, and the offer must then hold null.
         // The 0-Orc-2 case shows that an offer with no stock still keeps a troop the table knows.
-        EXPECT_EQ(offer.unitInfo, *c.troop ? Troop(c.troop) : nullptr) << c.text;
+        EXPECT_EQ(offer.unitInfo, *c.troop ? KnownTroop(c.troop) : nullptr) << c.text;
         const ItemOfferConfig again(offer.ToString());
         EXPECT_EQ(again.instock, offer.instock) << c.text << " saved as " << offer.ToString();
         EXPECT_EQ(again.unitInfo, offer.unitInfo) << c.text;
@@ -166,7 +197,7 @@
     // The best reward counts too: one plus two common rewards make 3. The second chest has lost
     // its common rewards, which leaves 1.
     EXPECT_EQ(list.chestConfigs[0].nRewards(), 3);
-    EXPECT_EQ(list.chestConfigs[0].bestReward.unitInfo(), Troop("Viking-2"));
+    EXPECT_EQ(list.chestConfigs[0].bestReward.unitInfo(), KnownTroop("Viking-2"));
     EXPECT_EQ(list.chestConfigs[1].nRewards(), 1) << "wrong shapes keep the defaults";
     EXPECT_TRUE(list.chestConfigs[1].bestReward.randomTroop.has_value());
     // One error each for the 5 given as best reward, the text given as a list, and the 7.
